When the picture message test cannot set up its own files, it does not say so. A failed write goes unnoticed. A case whose file should hold something other than a BMP can then pass as if the file were merely missing, and other cases fail with box texts that point at the player. The damaged BMPs are also made by overwriting header bytes without checking what was there. Setup faults should be reported as such, with the file or the offset, and a mismatch in the shared rule's boxes should show what the decoder answered. Existing checks stay.

The loop in the test writes each existing case through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `write` does nothing. If the disk fills up, the error may only appear when the temporary is destroyed and flushes its buffer, and by then there is no stream left to ask. In both situations the test goes on as though the file were in place.

That matters most for files that are not BMPs at all. `pictureProblemMessages` gives the not-found box and the path both for `NotBmp` and for a file that could not be read, so the expected boxes are identical. Take a case with `exists` true and no bytes, and suppose its file cannot be created. `decodeBmp` works on `c.bytes` in memory and still answers `NotBmp`, while the headless screen finds no file and most likely shows the same two boxes. The case passes without having tested an empty file. A good picture in the same situation fails instead, but its failure speaks of unexpected boxes and not of the write.

The second silent assumption is in `jpegInBmp` and `noWidth`. They set `bytes[30]` and `bytes[18]` on whatever `makeBmp` returned. Those offsets hold the compression and the width only while that helper keeps its present header layout. If the vector had just 26 bytes, `bytes[30]` would be out of bounds and the behaviour undefined. If offset 30 held 3, it would become 4 without a word, although the picture was not the uncompressed one the test means to start from.

I let both functions state the value they expect to replace. `goodBmp` has rows of three colours, so the low byte of the width is 3, and an uncompressed 24-bit picture has compression 0. For the present picture, `noWidth` turns 3 into 0 at offset 18 and `jpegInBmp` turns 0 into 4 at offset 30, which gives the same bytes as today. With a 3 at offset 30 the test would now report that the byte is 3 and not 0. This compares a single byte and does not validate the header, so a different layout that happens to hold the same value there would still get through. A full header parser in the test would only repeat the decoder's work.

For the write I want a helper that returns `::testing::AssertionResult`, because it can say whether the file could not be created or its bytes could not be written, and it fits into `EXPECT_TRUE` directly. The explicit `close` before the last state check is essential: small files stay in the stream's buffer, so a check straight after `write` could still find the stream good. Zero bytes remain a valid content, since creating and closing an empty file leaves the stream without an error.

After a failed write I skip the rest of that case with `continue`. Comparing boxes for a file that is not there would only add misleading failures, or a pass that means nothing. `ASSERT_TRUE` would be shorter, but it would leave the test function at the first bad file, hide the state of the remaining cases and skip any cleanup after the loop. The folder calls can stay as they are, because `fs::create_directories` without an error code already throws when it fails.

The comparison of the shared rule also deserves a better message. It currently prints the two lists of boxes and the file name. For `NotBmp` the boxes do not contain `decoded.problem`, so a reader cannot tell whether the decoder judged the bytes wrongly or the rule chose the wrong boxes. Adding the status as a number and the problem text separates the two: with `BmpStatus` as declared, 0 is `Ok`, 1 is `NotBmp` and 2 is `Unsupported`.

None of this alters what the test expects of the program. The same paths, bytes and expected boxes go into the same comparisons whenever the setup succeeds, and the new checks concern only the test's own files and its own BMP. I see no need for a separate test of the helpers, because every run with a writable temporary folder goes through their successful path.

@@ -28,21 +28,39 @@
   return testing_bmp::makeBmp({{red, blue, red}, {blue, red, blue}}, BmpForm::Rgb24);
 }
 
-// The same picture with its compression field (offset 30) set to 4, a JPEG inside a BMP.
-std::vector<uint8_t> jpegInBmp() {
+// The good picture with the header byte at offset changed from before to after. When the byte is
+// not there or holds something else, the test's own BMP is at fault: that is reported, and the
+// picture comes back unchanged.
+std::vector<uint8_t> goodBmpWith(size_t offset, uint8_t before, uint8_t after) {
   std::vector<uint8_t> bytes = goodBmp();
-  bytes[30] = 4;
+  if (offset >= bytes.size()) {
+    ADD_FAILURE() << "test setup: the BMP has " << bytes.size() << " bytes, none at offset " << offset;
+  } else if (bytes[offset] != before) {
+    ADD_FAILURE() << "test setup: the BMP's byte at offset " << offset << " is " << static_cast<int>(bytes[offset])
+                  << ", not " << static_cast<int>(before);
+  } else {
+    bytes[offset] = after;
+  }
   return bytes;
 }
 
+// The same picture with its compression field (offset 30) set to 4, a JPEG inside a BMP.
+std::vector<uint8_t> jpegInBmp() { return goodBmpWith(30, 0, 4); }
+
 // The same picture with a width of 0 (offset 18).
-std::vector<uint8_t> noWidth() {
-  std::vector<uint8_t> bytes = goodBmp();
-  bytes[18] = 0;
-  return bytes;
-}
+std::vector<uint8_t> noWidth() { return goodBmpWith(18, 3, 0); }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Writes the whole file. It is closed before the last check, as a full disk may show only then.
+::testing::AssertionResult writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "test setup: cannot create " << path;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "test setup: cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 struct PictureCase {
   const char* file;
@@ -81,12 +99,16 @@
   for (const PictureCase& c : pictureCases()) {
     std::string path = (folder / c.file).string();
     if (c.exists) {
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                  static_cast<std::streamsize>(c.bytes.size()));
+      // Without its file a case would be judged as a missing picture, so it is left out.
+      ::testing::AssertionResult written = writeFile(path, c.bytes);
+      EXPECT_TRUE(written) << c.file;
+      if (!written) continue;
     }
     std::vector<std::string> expected = withPath(c.messages, path);
     BmpDecodeResult decoded = decodeBmp(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(pictureProblemMessages(path, decoded.status, decoded.problem), expected) << c.file;
+    EXPECT_EQ(pictureProblemMessages(path, decoded.status, decoded.problem), expected)
+        << c.file << " (decoder status " << static_cast<int>(decoded.status) << ", problem \"" << decoded.problem
+        << "\")";
 
     FakeHost messages;
     VirtualClock clock;
